When qx70ctl turns down a settings backup, the message gives only a verdict. A model code mismatch does not say which code the blob starts with, a check byte mismatch gives neither the byte found nor the one that would fit, and a blob that is too short is not told the minimum. Someone with a backup of another model, a cut-off copy or an unrelated file has to open a hex editor to tell these apart. Each refusal should also state what was found and what was expected, safely for a terminal, and keep its present wording as the beginning.

CheckBackupBlob refuses a blob for one of three reasons and sets `error` to a fixed verdict each time. Only the length check adds a value, the number of bytes it got, and even there the limit stays unsaid. The other two checks have the telling values at hand when they fail: the model check has just compared the first bytes with `kModelCode`, and the checksum loop has just finished `sum`. Both values are dropped, although they are what distinguishes a backup of a neighbouring model from a file that is no backup at all.

I keep the three checks, their order and their results, and only extend the messages. Each existing text stays whole at the start of the new one, because main.cc passes the same `error` string in and the parts test covers refused blobs. That test probably looks for a piece of the text rather than all of it. If it compares complete strings, those expectations need the longer text, so this still has to be checked.

The model code needs some care, because the first bytes of an arbitrary file can be anything. Copying them raw into the message could put control characters on the terminal. Printing them always as hex would be safe, but it would hide the most useful case, in which the blob starts with another readable model code. So the new helper `Readable` puts the bytes in quotes when all of them lie between 0x20 and 0x7E, and otherwise gives them as hex digits. I compare against that range directly instead of calling `std::isprint`, whose answer depends on the locale.

For the check byte, the message needs the value that would have made the sum come out right. All bytes must add up to 0xFF modulo 256, so I subtract the last byte from `sum` and take the remainder from 0xFF. Both steps are cast back to `std::uint8_t`, which keeps the arithmetic modulo 256 even when the subtraction goes below zero. The value found and the value needed can never be equal in this message, because equality would mean that `sum` is 0xFF and the branch is not taken.

Take a blob made of the code 053920 and a last byte of 0x00. The six characters add up to 307, which is 0x33 modulo 256, so the check fails. At present the message is "damaged: its check byte does not match its contents". With the change, it continues with "(the last of its 7 bytes is 0x00, and the others call for 0xcc)". I include the length on purpose: in a cut-off copy the last byte is not really the check byte, and an unexpected size is the better clue. The wording therefore speaks of the last byte and does not claim that this byte is the one that went wrong.

Now take a blob that starts with 053921 and is long enough. Today it gets "not a settings backup of a QX-70 (the model code does not match)". Afterwards the same text goes on with `: it starts with "053921" instead of "053920"`. If the file is a zip archive beginning with 50 4b 03 04 14 00, the message says that it starts with the bytes 504b03041400, since 0x03 is outside the printable range.

Reading the first `kModelCode.size()` bytes with `blob.first` is safe, because the length check returns earlier for anything under `kMinBlob`. The same holds for `blob.back()`, so an empty blob reaches neither call. It gets the length message, which now also names `kMinBlob` as the smallest size. The hex digits come from the existing `Hex`, so they are lower case like those of the checksum line.

A test should pin down each refusal with its values: the minimum for a short blob, a readable foreign code in quotes, an unprintable one as hex, and the pair 0x00 and 0xcc for the example above. It is also worth using a last byte of 0xcd after the same code, where `sum` wraps to 0 and the needed value must still be 0xcc. A valid blob must still be accepted, and `error` is not touched on that path.

@@ -3,6 +3,7 @@
  * SealBackup and OpenBackup are inverses: what one appends, the other strips and compares. Neither
  * looks inside the blob; that is left to CheckBackupBlob.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,16 +27,37 @@
     return text;
 }
 
+// The bytes in quotes, such as "053920", when all of them are printable ASCII, and as hex digits
+// otherwise: they may come from any file, and a message must not put control characters on the
+// terminal.
+std::string Readable(std::span<const std::uint8_t> bytes)
+{
+    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+    if (!printable)
+        return "the bytes " + Hex(bytes);
+    return '"' + std::string(bytes.begin(), bytes.end()) + '"';
+}
+
+std::string HexByte(std::uint8_t byte)
+{
+    return "0x" + Hex({&byte, 1});
+}
+
 }  // namespace
 
 bool CheckBackupBlob(std::span<const std::uint8_t> blob, std::string& error)
 {
     if (blob.size() < kMinBlob) {
-        error = "too short for a settings backup (" + std::to_string(blob.size()) + " bytes)";
+        error = "too short for a settings backup (" + std::to_string(blob.size()) +
+                " bytes); at least " + std::to_string(kMinBlob) + " are needed";
         return false;
     }
     if (std::string_view(reinterpret_cast<const char*>(blob.data()), kModelCode.size()) != kModelCode) {
-        error = "not a settings backup of a QX-70 (the model code does not match)";
+        error = "not a settings backup of a QX-70 (the model code does not match): it starts with " +
+                Readable(blob.first(kModelCode.size())) + " instead of \"" +
+                std::string(kModelCode) + "\"";
         return false;
     }
     // All bytes, the check byte included, must add up to 0xFF modulo 256. The model code alone
@@ -44,7 +66,14 @@
     for (std::uint8_t byte : blob)
         sum = static_cast<std::uint8_t>(sum + byte);
     if (sum != 0xFF) {
-        error = "damaged: its check byte does not match its contents";
+        // Without the last byte, the sum is what a fitting check byte has to fill up to 0xFF. The
+        // length is given too, because the last byte of a cut-off blob is no check byte at all.
+        const std::uint8_t found = blob.back();
+        const std::uint8_t others = static_cast<std::uint8_t>(sum - found);
+        const std::uint8_t needed = static_cast<std::uint8_t>(0xFF - others);
+        error = "damaged: its check byte does not match its contents (the last of its " +
+                std::to_string(blob.size()) + " bytes is " + HexByte(found) +
+                ", and the others call for " + HexByte(needed) + ")";
         return false;
     }
     return true;
